When the sandbox ad service already has its banner up and `show()` is called again with a different width or height, the banner on the stage keeps its old size. The sandbox stands in for a network that shows a banner of the size asked for, so this misleads anyone trying out banner sizes. The answer to such a request should leave one banner on the stage, at the new size.

The answer scheduled by `show()` creates a banner only inside `if (!banner_)`. That condition asks whether a banner exists, not whether it fits the request being answered. Once one is up, the `width` and `height` captured by a later answer have no influence on what is on the stage. The caller probably still hears that an ad was received, so the mismatch goes unnoticed.

Suppose `show(300, 250)` has been answered and `show(336, 280)` follows without a `hide()` between them. At present `banner_` is non-null when the second answer runs, so the block is skipped and the shape starting at (-150, -125) remains. With the size compared first, the old shape leaves the stage, `banner_` becomes null, and the existing block draws a new one starting at (-168, -140). If the second call is `show(300, 250)` again, the sizes match and the same object stays, exactly as now. The ad engine passes the same `kWidth` and `kHeight` constants in its calls, so nothing changes for it.

The service has no member that remembers the size. The banner itself can supply it: it is a `Shape`, and `contentBounds()` covers what an object draws itself, without its children, in local units. It should therefore report the requested width and height, whatever children the banner has. I compare with a tolerance of 1e-6, because those bounds are probably computed from edges and could carry a rounding error. I assume that the bounds of a `Shape` are the union of its fills, which still has to be checked. If they came out differently, the consequence would be a needless redraw rather than a wrong size.

Calling `hide()` from the answer would be the shortest route, but it increments `hides`, which counts calls that reached the service for the harness and the tests. A replacement is not such a call. I therefore move the removal into a small local function, `takeDown`, which both `hide()` and the answer use. It keeps the deferred deletion through `deleteLater`, because `hide()` can be reached from the banner's own tap handler. Rebuilding on every answer would avoid the comparison, but it would replace the object even for an unchanged size, and anyone holding the `banner()` pointer would lose it for no reason. After a real size change that pointer does change, so a caller has to fetch it again. The new banner also goes on top of the stage's children, as any freshly added one does.

The swap happens when the answer arrives, not when `show()` is called, so the old banner stays up while the request is waiting. A test should show one size, advance past the 400 ms answer, request another size and advance again. It should then find the new dimensions in `banner()->contentBounds()`, one banner on the stage, and `hides` still at zero. A second case should repeat the same size and check that `banner()` returns the same pointer.

@@ -11,7 +11,28 @@
 #include "runtime/Stage.h"
 #include "runtime/TextField.h"
 
+#include <cmath>
+
 namespace gq {
+
+namespace {
+
+// Whether the banner was drawn for this size. Its own content is what counts, in local units: the
+// outer rectangle spans the whole size, and the label is a child, so it is left out.
+bool hasSize(const DisplayObject& banner, double width, double height) {
+  const Rect r = banner.contentBounds();
+  return std::abs(r.w - width) < 1e-6 && std::abs(r.h - height) < 1e-6;
+}
+
+// Taken off the stage now but deleted later, as hide() can be reached from the banner's own tap
+// handler.
+void takeDown(Scheduler& s, Stage& stage, DisplayObject*& banner) {
+  if (!banner) return;
+  s.deleteLater(stage.removeChild(banner));
+  banner = nullptr;
+}
+
+}  // namespace
 
 SandboxAdService::SandboxAdService(Scheduler& s, Stage& stage, bool fill) : s_(s), stage_(stage), fill_(fill) {}
 
@@ -34,6 +55,9 @@
       if (onReport) onReport(Report::NoAd);
       return;
     }
+    // A banner of another size does not answer this request, so a new one takes its place. hide()
+    // is not used for that, since it would count as a call to the service.
+    if (banner_ && !hasSize(*banner_, width, height)) takeDown(s_, stage_, banner_);
     if (!banner_) {
       auto b = std::make_unique<Shape>("sandboxBanner");
       // Drawn around its own origin, so placing it at the stage's middle centres it: 300 x 250
@@ -72,11 +96,7 @@
     s_.cancel(pending_);
     pending_ = 0;
   }
-  if (!banner_) return;
-  // Taken off the stage now but deleted later, as hide() can be reached from the banner's own tap
-  // handler.
-  s_.deleteLater(stage_.removeChild(banner_));
-  banner_ = nullptr;
+  takeDown(s_, stage_, banner_);
 }
 
 std::unique_ptr<AdService> makeAdService(const Settings& settings, Scheduler& s, Stage& stage) {
